When the AI model combo box has keyboard focus and its list is closed, Space, Home and End do nothing, unlike in an ordinary drop-down list. Make Space act like a click on the box, and Home and End choose the first and last enabled entry.

The event override handles hover, resize, enabled changes and the wheel, and hands everything else to QComboBox::event, key presses included. QComboBox opens its list on Space and jumps on Home and End only when it has no line edit; otherwise it leaves these keys to that edit. This box has one, a CSuperEdit, but it is read-only and only draws the badge and asks for the popup on a click, so the three keys have no effect there.

I handle them in the same switch, because the override already sees every event first and no new member is needed. Removing the line edit would bring back Qt's own handling, but it would also remove the badge drawing. Space calls onShowComboxPup, the slot behind a click, so both ways of opening share its open-or-close decision. For Home and End I set the index and emit activated, as QComboBox does for the arrow keys. The choice should then reach comboxModeChanged through the box's usual handler, which a test should confirm.

The target has to be an entry the user may choose. Separators have no CSuperAiItem and disabled entries carry enabled as false, so the search skips both. Take a disabled row 0, enabled rows 1 and 2, a separator in row 3, and row 2 as the current index. Today Home leaves the index at 2; with the new handling it becomes 1 and activated(1) is emitted. End finds row 2, which is already current, so nothing is emitted. A list without any enabled entry gives -1 and also changes nothing.

A disabled box must not react even if a key event is sent to it directly, so that case still goes to the base class, as do all other keys. Like QComboBox, I do not look at modifiers, which also lets Home and End on the numeric keypad work. A test should cover Home and End around separators and disabled rows, the silent case when the target is already current, and Space opening the list.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -252,6 +253,29 @@
             // The wheel never changes the entry.
             event->accept();
             return true;
+        // QComboBox leaves these keys to its line edit, which is read-only here and ignores them.
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (!isEnabled() || (key != Qt::Key_Space && key != Qt::Key_Home && key != Qt::Key_End)) break;
+            event->accept();
+            if (key == Qt::Key_Space) {
+                onShowComboxPup();
+                return true;
+            }
+            // Home stops at the first entry that can be chosen, End runs on to the last one.
+            int target = -1;
+            for (int row = 0; row < mView->count(); ++row) {
+                const CSuperAiItem* widget = itemWidget(row);
+                if (!widget || !widget->entry().enabled) continue;
+                target = row;
+                if (key == Qt::Key_Home) break;
+            }
+            if (target >= 0 && target != currentIndex()) {
+                setCurrentIndex(target);
+                emit activated(target);
+            }
+            return true;
+        }
         default:
             break;
     }
